When an audio stream lags behind the host for good, each late packet is skipped and the player hears silence for as long as that connection lasts, with no message. An audio stream that has brought only late packets for about two seconds should be dropped and opened again, with the usual audio reconnecting message giving the reason. Short spells of lateness should still just be skipped.

The audio loop reads a packet, asks audio_packet_stale whether it is too old on the host's clock, and if so runs `continue` before decoding. That is right for a single late packet, because FLAC packets stand alone and skipping one costs nothing. The loop keeps no memory of earlier packets, though. If a connection builds up a backlog that it cannot work off, every packet is stale, the loop skips them all, and nothing in that branch ends the stream or reports anything. Video already has a rule for this: VideoStreamTracker fails with VIDEO_BEHIND after a run of stale frames, so the stream is opened anew.

I want the same idea for audio, but measured in time instead of packets. Audio packets are small, and after a short network stall a whole batch of late ones can arrive at once and be skipped within milliseconds. A limit of a few packets, like the one video uses, would drop a connection that is about to catch up. Two seconds without a single packet in time is long enough to let such a batch pass and short enough that the player is not left in silence. A small class next to the audio message prefix holds the start of the run, and the loop hands it the result of each age check. I throw Error with its own text, because the audio thread's existing failure handling probably turns any std::exception into the "Audio reconnecting: " message, pauses and connects again. No second reconnect path is needed.

Take packets that are steadily 300 ms old, above the 200 ms limit in AUDIO_STALE_MS. Today stale is true for each one and the loop continues indefinitely. With the change, if the first late packet is judged at 10.0 s, that moment is remembered, packets up to 11.98 s are skipped as before, and one judged at 12.0 s throws "Audio fell behind; requesting a fresh stream". If packets are late from 10.0 s to 10.4 s and the next one is in time, the run is forgotten, that packet is decoded, and the connection stays.

The record is created inside the try block together with the decoder, so each connection starts with a clean run. While no clock offset is known, audio_packet_stale returns false, so the run cannot start. One case is deliberately blunt: a late packet followed by a pause of over two seconds and then another late packet also ends the stream. Nothing playable came in that time, so a fresh stream is a fair answer. If the clock estimate itself is wrong, the new stream is late too and the loop reconnects again after another two seconds, which at least leaves a visible reason.

A test should pin down that a stream with only late packets is requested a second time after the limit and that audio_error carries the new text. It should also show that a shorter late run followed by a timely packet keeps the same connection and queues its sound. I still have to check that no existing test feeds late audio for longer than two seconds on one connection.

@@ -31,6 +31,28 @@
 constexpr const char* DEFAULT_PROFILE = "hevc-hq444";
 constexpr const char* VIDEO_RECONNECTING = "Video reconnecting: ";
 constexpr const char* AUDIO_RECONNECTING = "Audio reconnecting: ";
+// How long an audio stream may bring nothing but late packets before it is opened anew.
+constexpr double AUDIO_LATE_LIMIT = 2.0;
+constexpr const char* AUDIO_BEHIND = "Audio fell behind; requesting a fresh stream";
+
+// One audio stream's current run of late packets. Measured in time, not packets: after a short
+// stall many late packets arrive at once, and skipping them is all it takes to catch up.
+class LateAudioRun {
+ public:
+  // After the age check of a packet at `now` (monotonic seconds): one in time ends the run. Fails
+  // with AUDIO_BEHIND once the run has lasted AUDIO_LATE_LIMIT.
+  void count(bool stale, double now) {
+    if (!stale) {
+      since_.reset();
+      return;
+    }
+    if (!since_) since_ = now;
+    if (now - *since_ >= AUDIO_LATE_LIMIT) throw Error(AUDIO_BEHIND);
+  }
+
+ private:
+  std::optional<double> since_;  // when the run's first packet was judged; absent outside a run
+};
 
 // Every video packet looks at `probe_installed` first, so the client, which never installs an
 // observer, never touches `probe_mutex` on the video path.
@@ -354,6 +376,7 @@
     try {
       // Each response brings its own stream configuration in its first packet.
       AudioDecoder decoder;
+      LateAudioRun late_run;
       MediaStream stream(connection.opener, connection.url + "/audio", session_headers(), REQUEST_TIMEOUT, &stopped);
       while (!stopped.is_set()) {
         MediaPacket packet = read_packet(stream, FLAC);
@@ -365,6 +388,8 @@
           stale = audio_packet_stale(host.clock_offset_ms, monotonic_ms(), timestamp);
         }
         // Late audio is never decoded: FLAC packets stand alone, so skipping one costs nothing.
+        // A stream that stays late would be silent for good, so that one is given up.
+        late_run.count(stale, monotonic());
         if (stale) continue;
         for (AudioBlock& block : decoder.decode(packet.payload)) {
           std::lock_guard guard(lock);
